displayFont takes a face name such as "Rajdhani-SemiBold", but the only style it turns into a weight of its own is SemiBold. "Rajdhani-Medium" or "Rajdhani-Light" gets the bold weight, with no sign that the style was ignored. The standard style names from Thin to Black should give their own weights. Names without a style, or with an unknown one, should stay bold.

displayFont splits the name at the last hyphen into a family and a style, then derives a QFont::Weight from the style. That derivation is a single comparison: SemiBold, compared without regard to case, gives QFont::DemiBold, and anything else gives QFont::Bold. This is right for the two Rajdhani faces that the screens ask for, Bold and SemiBold. It is wrong for any lighter or heavier style, because the name is accepted and a bold weight is chosen for it without any warning.

For "Rajdhani-Medium", style is "Medium", the comparison fails, and weight is QFont::Bold, which is 700. With the new lookup the same name gives QFont::Medium, which is 500. "Rajdhani-SemiBold" gives QFont::DemiBold before and after, and "Rajdhani-Bold" gives QFont::Bold before and after, so the titles and the score figure that use those names keep the weight they have.

I want a small table of style names and weights in a helper, styleWeight, rather than more branches in the conditional expression. Nine names in a chain of ternaries would be hard to read, while a table shows at a glance which names are understood. I could also ask QFontDatabase for the weight of the named style, as nearestInstalledWeight does for a family. That only works when the family is installed, though, and the fallback to the system font needs a weight exactly when it is not. The names are fixed by convention, so a table answers in both situations. Adding a weight parameter to displayFont would change its declaration and would let the name and the weight contradict each other.

The default needs care. A name without a hyphen leaves style empty, and today that means bold. The same holds for a style that nobody recognises. Both must stay bold, so the helper returns QFont::Bold after the loop instead of QFont::Normal, which might look like the more natural default. Only an explicit "Regular" gives the normal weight. The comparison stays case-insensitive, so "rajdhani-semibold" still yields the semibold weight. Italic styles such as "MediumItalic" match no entry and therefore remain bold, as they are now; slant is a separate matter. The lookup of a face registered as its own family, built from family and style in faceFamily, does not depend on the weight, so it needs no adjustment.

A test should pin the weights down with setFontFamilyCheck returning false, so that the result does not depend on the installed fonts. In that state "Rajdhani-Medium" should report QFont::Medium and "Rajdhani-Light" QFont::Light, while "Rajdhani-SemiBold", "Rajdhani-Bold", plain "Rajdhani" and an invented style should report what they report today. With the real fonts, a weight that the family lacks is probably matched by Qt to the nearest one it has, so how closely the drawn text follows the name still depends on which faces are shipped.

@@ -73,6 +73,31 @@
     return best;
 }
 
+// The weight that the style in a face name stands for: bold when there is no style or an unknown one.
+QFont::Weight styleWeight(const QString& style)
+{
+    struct NamedWeight {
+        QLatin1String style;
+        QFont::Weight weight;
+    };
+    static const NamedWeight namedWeights[] = {
+        {QLatin1String("Thin"), QFont::Thin},
+        {QLatin1String("ExtraLight"), QFont::ExtraLight},
+        {QLatin1String("Light"), QFont::Light},
+        {QLatin1String("Regular"), QFont::Normal},
+        {QLatin1String("Medium"), QFont::Medium},
+        {QLatin1String("SemiBold"), QFont::DemiBold},
+        {QLatin1String("Bold"), QFont::Bold},
+        {QLatin1String("ExtraBold"), QFont::ExtraBold},
+        {QLatin1String("Black"), QFont::Black},
+    };
+    for (const NamedWeight& named : namedWeights) {
+        if (style.compare(named.style, Qt::CaseInsensitive) == 0)
+            return named.weight;
+    }
+    return QFont::Bold;
+}
+
 } // namespace
 
 void registerShippedFonts()
@@ -124,8 +149,7 @@
     const qsizetype hyphen = name.lastIndexOf(QLatin1Char('-'));
     const QString family = hyphen > 0 ? name.left(hyphen) : name;
     const QString style = hyphen > 0 ? name.mid(hyphen + 1) : QString();
-    const QFont::Weight weight =
-        style.compare(QLatin1String("SemiBold"), Qt::CaseInsensitive) == 0 ? QFont::DemiBold : QFont::Bold;
+    const QFont::Weight weight = styleWeight(style);
     // A static face of one weight registers as a family of its own ("Rajdhani SemiBold", style Regular):
     // asking the base family for that weight would give a synthesised bold instead.
     const QString faceFamily = family + QLatin1Char(' ') + style;
